A stop position set through SetPositions is forgotten by the seeking interface. GetStopPosition, GetPositions and the returned stop time always give the duration, a relative stop counts from the end of the content, and a later seek that moves only the start makes the reader run to the end again. A call that positions neither value is treated as a stop change and can fail with E_INVALIDARG. The stop in force should be reported, used for relative stops and kept across start-only seeks, unless the new start is at or past it. Positioning neither value should succeed and move nothing.

The reader is given a stop in two ways: a stop-only call ends in `pull->SetStop(bytes * kUnits)`, and a call that moves the start ends in `input->Seek` with both ends of the range. Either way the stop lands in the pull reader. The reporting side never looks there. `GetStopPosition` simply forwards to `GetDuration`, `GetPositions` fills `stop` from `Duration`, and so does the `AM_SEEKING_ReturnTime` handling at the end of `SetPositions`. So the interface accepts a stop and then denies having one.

Take byte format with a length of 10000 and a call that sets 1000 to 4000, both absolute, with `AM_SEEKING_ReturnTime` on the stop. The `Seek` itself is right, from 10000000000 to 40000000000. But `*stop` comes back as 10000, and `GetStopPosition` then also answers 10000. The comment above that code says the caller sees what the reader and the state now report, and for the stop this is not so. With the reader's stop taken into account, both answers become 4000.

The same wrong value feeds back into positioning. `stopNow`, which `ResolvePositions` uses for relative flags, is loaded from `Duration`. After the call above, a relative stop of +500 therefore resolves to 10500, where the caller means 4500. This belongs to the same fix, because reporting 4000 while resolving against 10000 would make the interface contradict itself.

The start-only seek loses the stop for good. When `setStop` is false, `to` becomes `ByteLength()`, so moving the start to 2000 turns the range into 2000 to 10000. `AM_SEEKING_NoPositioning` for the stop means that the stop is left alone, so the right range is 2000 to 4000, which is a `Seek` from 20000000000 to 40000000000.

There is one more case in the same branch structure. `if (!setStart)` is commented as the case where only the stop moves, yet it never tests `setStop`. If neither value is to be changed, `end` is most likely still the 0 it was initialised with, because `ResolvePositions` promises a new stop only when it sets `setStop`. A position of 1000 is then compared with 0, and the call returns E_INVALIDARG. I want each branch to test the flag for what it changes, so I put the `setStart` case first and follow it with `else if (setStop)`. With neither flag set, control goes straight to the returned values.

The first design question is where the stop should live. A copy in the seeking state would need new members there, and it could drift from what the reader really uses. The reader already holds the authoritative value and exposes it as `StopPosition()`, in bytes times `kUnits`, so reading it back is both smaller and more reliable. It also works when the stop was set through another output pin, since all the pins share the one reader.

I cannot simply convert the reader's stop in every case, though. When nobody has set a stop, the answer has to remain exactly the duration, and a trip through bytes and back could lose a few units to truncation. It would also turn today's answer for an unknown length into a failure. So `StopLimit` first decides whether there is a limit at all, and gives -1 when the reader goes to the end. `ApplyStopLimit` then replaces the duration only when a real limit exists.

What counts as the end needs some care. A stop at or past the reader's own `Duration()` is no limit, and neither is one at or past the state's byte length. The first test also covers a reader whose stop and duration are both still 0, and a reader that was connected for its full length if the byte length in the state grows later. An unknown byte length is -1, so any ordinary stop passes the second test and the old answer stands. I assume that connecting sets the reader's duration to the full length in the same scale, which the scale documented for its positions makes probable.

For the start-only seek I work in bytes all the way. The stop comes from `StopLimit` as a byte offset and goes into `Seek` without passing through the time format, so repeated seeks in media time do not make it creep downwards. Going through `stopNow` would be shorter, but it would add a truncation at each such seek.

A start at or beyond the kept stop needs a decision. Returning E_INVALIDARG would break a caller who moves past an old stop and today simply gets the rest of the content. Keeping the stop would give a reversed or empty range that the caller never asked for. So when `to <= from` I fall back to `ByteLength()`. The -1 for no limit takes the same path, because `from` is not negative there. With the stop at 4000, a start of 6000 still reads from 6000 to 10000. An explicit empty range remains accepted, since that check concerns only a stop not given in the same call.

In media time the reported stop is the one the reader can honour, not the requested number. With 10000 bytes and a duration of 100000000 units, a requested stop of 33333333 becomes byte 3333, and that byte converts back to 33330000. This fits the present intent of not echoing the request, and the current position goes through the same kind of conversion. Callers should not expect equality to the unit.

On locking, `ApplyStopLimit` takes no seeking lock itself and relies on its callers holding `m_pLock`, just as `Duration` does. That is why `GetStopPosition` now has its own pointer check, mode check and lock, in the same order as the other getters. I do not call `GetStopPosition` from inside `SetPositions`: it would ask `PullMode()` again while the seeking lock is held, which might take another lock in the wrong order. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Failures stay close to what they are. Without an input pin or a reader, `ApplyStopLimit` leaves the duration in place. If a limit was set in bytes and the format is then switched to media time while the duration is unknown, the conversion fails and `GetStopPosition` passes that failure on, where it used to hand out -1 as a success. In `SetPositions`, the current position needs the same conversion, so such a call should fail there anyway. The file comment also has to say where the stop lives, and the comments that equate the stop with the end of the content must go.

A test should connect a reader with a known length and first check that the stop equals the duration when none was set. Then it should set 1000 to 4000 and expect 4000 from `GetStopPosition`, from `GetPositions` and from the returned stop. After that, a relative stop of +500 should give 4500, a start-only seek to 2000 should leave the reader's stop where it was, and one to 6000 should move it to the byte length. A call with no positioning on either side should return S_OK and leave the reader's start and stop unchanged. Any older check that sets a short stop and still expects the duration would be pinning the defect, so that is worth looking for.

@@ -4,7 +4,8 @@
  * once their pointers pass. Positions cross three scales: the state's current format at the
  * interface, plain bytes inside, and bytes times kUnits at the pull reader. Calls that read or
  * move positions hold m_pLock and go through the Duration and Current helpers, which take no lock
- * themselves. Time format, lengths and rate live in the DemuxSeekingState, not in this object.
+ * themselves. Time format, lengths and rate live in the DemuxSeekingState, not in this object. The
+ * stop lives in the pull reader; one at the end of the content is reported as the duration.
  */
 #include "demux/win/demux_seeking.h"
 
@@ -39,6 +40,27 @@
 // case here.
 GUID FromFormat(DemuxSeekingState::Format format) {
   return format == DemuxSeekingState::Format::kByte ? TIME_FORMAT_BYTE : TIME_FORMAT_MEDIA_TIME;
+}
+
+// The byte offset at which the reader stops before the end of the content, or -1 when it reads to
+// the end. A stop at or past the reader's own duration or the byte length is no limit; an unknown
+// (negative) length gives none either.
+int64_t StopLimit(const CStreamPull* pull, int64_t byteLength) {
+  int64_t stop = pull->StopPosition();
+  if (stop >= pull->Duration() || stop / kUnits >= byteLength) return -1;
+  return stop / kUnits;
+}
+
+// *stop arrives as the duration in the current format and is replaced only when the reader stops
+// before the end of the content. The caller holds the seeking lock.
+HRESULT ApplyStopLimit(CMPEG2Demultiplexer* filter, const DemuxSeekingState* state, LONGLONG* stop) {
+  CMPEG2DemuxInputPin* input = filter->InputPin();
+  if (!input || !input->PullReader()) return S_OK;
+  int64_t position = StopLimit(input->PullReader(), state->ByteLength());
+  if (position < 0) return S_OK;
+  HRESULT hr = state->BytesToCurrentFormat(&position);
+  if (SUCCEEDED(hr)) *stop = position;
+  return hr;
 }
 
 }  // namespace
@@ -162,9 +184,15 @@
   return Duration(duration);
 }
 
-// The end of the content is reported as the stop; the null, mode and lock handling is
-// GetDuration's.
-STDMETHODIMP CMpeg2DemuxMediaSeekingCOM::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
+// The stop the reader works to; without one before the end of the content this is the duration.
+STDMETHODIMP CMpeg2DemuxMediaSeekingCOM::GetStopPosition(LONGLONG* stop) {
+  if (!stop) return E_POINTER;
+  if (!PullMode()) return E_UNEXPECTED;
+  CAutoLock lock(m_pLock);
+  HRESULT hr = Duration(stop);
+  if (SUCCEEDED(hr)) hr = ApplyStopLimit(m_pFilter, m_pState, stop);
+  return hr;
+}
 
 HRESULT CMpeg2DemuxMediaSeekingCOM::Current(LONGLONG* current) {
   CMPEG2DemuxInputPin* input = m_pFilter->InputPin();
@@ -190,9 +218,11 @@
   CAutoLock lock(m_pLock);
   LONGLONG duration = 0, stopNow = 0, now = 0;
   HRESULT hr = Duration(&duration);
-  // The stop that relative flags are resolved against is the duration, the same value
-  // GetStopPosition gives.
-  if (SUCCEEDED(hr)) hr = Duration(&stopNow);
+  // Relative flags are resolved against the stop in force, the same value GetStopPosition gives.
+  if (SUCCEEDED(hr)) {
+    stopNow = duration;
+    hr = ApplyStopLimit(m_pFilter, m_pState, &stopNow);
+  }
   if (SUCCEEDED(hr)) hr = Current(&now);
   if (FAILED(hr)) return hr;
   int64_t start = 0, end = 0;
@@ -205,8 +235,28 @@
   CMPEG2DemuxInputPin* input = m_pFilter->InputPin();
   if (!input || !input->PullReader()) return E_UNEXPECTED;
   CStreamPull* pull = input->PullReader();
-  if (!setStart) {
-    // Only the stop moves: no seek, no flush.
+  if (setStart) {
+    // An empty range, with end equal to start, is accepted; a reversed one is not. In byte format,
+    // 1000 to 4000 becomes a Seek from 10000000000 to 40000000000.
+    if (start < 0 || (setStop && end < start)) return E_INVALIDARG;
+    int64_t from = start, to = setStop ? end : 0;
+    hr = m_pState->CurrentFormatToBytes(&from);
+    if (SUCCEEDED(hr)) {
+      if (setStop) {
+        hr = m_pState->CurrentFormatToBytes(&to);
+      } else {
+        // A stop set earlier stays in force, in bytes so that no conversion moves it. Without one,
+        // or with the new start at or past it, the reader goes on to the end.
+        to = StopLimit(pull, m_pState->ByteLength());
+        if (to <= from) to = m_pState->ByteLength();
+      }
+    }
+    if (FAILED(hr)) return hr;
+    // The clock plays at the rate the caller set, which the state keeps.
+    hr = input->Seek(from * kUnits, to * kUnits, m_pState->Rate());
+    if (FAILED(hr)) return hr;
+  } else if (setStop) {
+    // Only the stop moves: no seek, no flush. With neither flag set, nothing moves at all.
     int64_t last = pull->LastStart() >= 0 ? pull->LastStart() : pull->Start();
     int64_t position = last / kUnits;
     hr = m_pState->BytesToCurrentFormat(&position);
@@ -218,27 +268,13 @@
     hr = m_pState->CurrentFormatToBytes(&bytes);
     if (FAILED(hr)) return hr;
     pull->SetStop(bytes * kUnits);
-  } else {
-    // An empty range, with end equal to start, is accepted; a reversed one is not. In byte format,
-    // 1000 to 4000 becomes a Seek from 10000000000 to 40000000000.
-    if (start < 0 || (setStop && end < start)) return E_INVALIDARG;
-    int64_t from = start, to = setStop ? end : 0;
-    hr = m_pState->CurrentFormatToBytes(&from);
-    if (SUCCEEDED(hr)) {
-      if (setStop)
-        hr = m_pState->CurrentFormatToBytes(&to);
-      else
-        to = m_pState->ByteLength();
-    }
-    if (FAILED(hr)) return hr;
-    // The clock plays at the rate the caller set, which the state keeps.
-    hr = input->Seek(from * kUnits, to * kUnits, m_pState->Rate());
-    if (FAILED(hr)) return hr;
   }
   // The values handed back are read again after the change, so the caller sees what the reader and
   // the state now report, not an echo of the request.
   if ((currentFlags & AM_SEEKING_ReturnTime) && current) Current(current);
-  if ((stopFlags & AM_SEEKING_ReturnTime) && stop) Duration(stop);
+  if ((stopFlags & AM_SEEKING_ReturnTime) && stop) {
+    if (SUCCEEDED(Duration(stop))) ApplyStopLimit(m_pFilter, m_pState, stop);
+  }
   return S_OK;
 }
 
@@ -247,7 +283,10 @@
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
   if (current) hr = Current(current);
-  if (SUCCEEDED(hr) && stop) hr = Duration(stop);
+  if (SUCCEEDED(hr) && stop) {
+    hr = Duration(stop);
+    if (SUCCEEDED(hr)) hr = ApplyStopLimit(m_pFilter, m_pState, stop);
+  }
   return hr;
 }
 
